The tests of the multi-task model leave gaps around its options. Keypoints and polylines are switched off only together with the other optional heads. Several sizes in the small test model coincide, such as n_protos and n_pline, so a count wired to the wrong head would still give the expected shapes. Please cover each of those two switches alone, and output shapes where the sizes differ. Also check that the refine head is built to the model's sizes and accepts its mask feature, and that the roi, refine_width and n_points settings are read.

The configuration table is meant to show which children and output entries each head switch produces. For the mask and the tags it does so, because each has a case where it alone is turned off. Keypoints and polylines have no such case: their counts reach zero only in `bare`, the boxes-only configuration, where the mask and tags are off as well.

That leaves a plausible mistake unnoticed. If the polyline output were gated on `num_kpts` instead of `n_pline`, each existing configuration would still give the expected keys, because both counts are either non-zero or zero together. Two more rows separate them: with only `num_kpts` at zero, `kpt_raw` must disappear and `pline_raw` must stay, and with only `n_pline` at zero it is the other way round.

The second weakness lies in the shape checks. They compare against literals that fit the tiny options, and those options reuse the same numbers. The comments there give `n_protos = 4` and `n_pline = 4`, while `c2_ch = 8` channels matches the 8 polyline values per anchor. The tag check expects a 2 by 2 tensor, so the batch size and the tag count cannot be told apart either.

Take a 64 by 64 image with strides 8, 16 and 32, which gives 64 + 16 + 4 = 84 anchors. The present check expects `coef` to be 2 by 84 by 4. Suppose the model passed `n_pline` as the number of mask coefficients: the result would still be 2 by 84 by 4, and the test would pass despite the wrong wiring.

With distinct sizes, `n_protos` is 7 and `n_pline` is 6. The correct model gives `coef` of 2 by 84 by 7, whereas the miswired one gives 2 by 84 by 6 and fails. In the same configuration `tag_logits` becomes 2 by 11, so swapping the batch and tag dimensions shows as well. The keypoint tensor ends in 9 and the polyline tensor in 12, so those two also stay apart.

I considered changing the tiny options themselves, since they are where the coincidence comes from. They live in a shared test header, and other tests probably rely on their exact numbers, so that would spread the change for little gain. A helper beside `tiny()` that starts from it and overrides the sizes keeps the decision local, and it can serve two tests here.

For the expectations, one option is to keep the literals and write a separate shape test for the new sizes. That would repeat the anchor sum and the mask, keypoint, polyline and tag checks almost word for word. Deriving each expected dimension from `c.options` is simpler: one set of checks then covers the rows of the table, whatever their counts are.

This does not loosen what the tiny rows check. For them `o.nc` is 3, `o.n_protos` is 4, `o.num_kpts * 3` is 6 and `o.n_pline * 2` is 8, which are the numbers written there today. The multipliers stay explicit because they belong to the output format: a keypoint has dx, dy and a visibility logit, and a polyline point has two values. The box dimension stays a literal 4, because no option controls it.

Of the shape checks, only `cls_raw` and `box_raw` carry the case name in their failure message at present; the checks inside the `contains` branches do not. With more rows that becomes awkward, since a failing `coef` shape would not say which configuration it came from. I therefore stream `c.name` into those checks too.

The refine head needs its own test, because a forward pass never runs it. The loss and the post-processing do, so a head built with the wrong number of input channels would fail only there. In the tiny options `c2_ch`, `refine_roi` and `refine_width` are all 8, which means any permutation of the three would build the same head. The distinct sizes are 24, 12 and 32 respectively.

I compare the three fields of the head's options with the model's and then call the head on the model's own `f2`. The field comparison covers the hidden width, which does not appear in the output shape. The call shows that the head accepts the feature map and returns one 12 by 12 window for each box. Checking the shape is enough, because the values depend on random weights.

The call needs coarse logits on the same grid as `f2`. The shape checks put both the prototypes and `f2` at 32 by 32 for a 64-pixel image, so two prototypes of the first image can stand in without assembling real instance masks. The feature stride is therefore 2. The two boxes lie inside the image and point at different batch entries, so the indexing by image is exercised too. I use eval mode because the test concerns shapes, and training statistics would add nothing.

On the configuration side, the reader of the model section accepts `roi`, `refine_width` and `n_points`, but no assertion depends on those keys. A misspelt key would silently leave the default in place. With `n_points` set to 10, for example, a reader that ignored the key would return its default of 16 polyline points; the present tests would accept that, and the new check on `n_pline` rejects it. The same applies to `roi` at 40 and `refine_width` at 24, which differ from the defaults of 64.

That section leaves out `enabled` for the mask, so it also shows that sizes are read when the mask is on merely by default. It has no keypoint task, so `num_kpts` must stay 0 while polylines are on, which matches the separation tested in the model table. I avoid asserting anything about invalid sizes for these keys, since their exact messages would still have to be checked. The opening comment also needs a small update, so that it mentions the size options and the refine head's fit with the mask feature.

@@ -1,8 +1,9 @@
 /*
  * Tests the multi-task model as a whole. The cases cover which children and output entries each
- * head switch produces, the tensor shapes per anchor, and KeyErrors for absent entries. They check
- * the parameter names the test expects, and that forward leaves the refine head out of both
- * statistics and gradients. The remaining cases cover deep cloning, and how model_options reads a
+ * head switch produces, the tensor shapes that follow from the size options, and KeyErrors for
+ * absent entries. They check the parameter names the test expects, that forward leaves the refine
+ * head out of both statistics and gradients, and that the refine head fits the mask feature of its
+ * model. The remaining cases cover deep cloning, and how model_options reads a
  * JSON model section with its defaults and errors.
  */
 #include "nemrak/models/model.hpp"
@@ -34,6 +35,22 @@
 // Returns a fresh copy on each call, so a case can change its options without affecting the
 // others.
 ModelOptions tiny() { return nemrak::test::tiny_model_options(); }
+
+// In the tiny options several sizes coincide: n_protos and n_pline are both 4, and c2_ch,
+// refine_roi and refine_width are all 8. Here no two of them are equal, so a size that reaches the
+// wrong part of the model shows up in a check.
+ModelOptions distinct_sizes() {
+  auto options = tiny();
+  options.nc = 5;
+  options.n_tags = 11;
+  options.c2_ch = 24;
+  options.n_protos = 7;
+  options.refine_roi = 12;
+  options.refine_width = 32;
+  options.num_kpts = 3;
+  options.n_pline = 6;
+  return options;
+}
 
 // One configuration with its expected output keys, child modules in registration order, and stride
 // per pyramid level.
@@ -53,6 +70,12 @@
   no_protos.n_protos = 0;
   auto no_tags = tiny();
   no_tags.n_tags = 0;
+  // Keypoints and polylines are switched off one at a time, so that an output gated on the other
+  // one's count is noticed.
+  auto no_kpts = tiny();
+  no_kpts.num_kpts = 0;
+  auto no_pline = tiny();
+  no_pline.n_pline = 0;
   // Built from no_mask, so with every optional count also zeroed, only class and box outputs
   // remain.
   auto bare = no_mask;
@@ -83,6 +106,19 @@
         "pline_raw"},
        {"backbone", "neck", "detect", "proto", "refine"},
        {8, 16, 32}},
+      {"no keypoints",
+       no_kpts,
+       {"feat_shapes", "strides", "cls_raw", "box_raw", "coef", "protos", "f2", "pline_raw",
+        "tag_logits"},
+       all_children,
+       {8, 16, 32}},
+      {"no polylines",
+       no_pline,
+       {"feat_shapes", "strides", "cls_raw", "box_raw", "coef", "protos", "f2", "kpt_raw",
+        "tag_logits"},
+       all_children,
+       {8, 16, 32}},
+      {"distinct sizes", distinct_sizes(), all_keys, all_children, {8, 16, 32}},
       {"boxes only",
        bare,
        {"feat_shapes", "strides", "cls_raw", "box_raw"},
@@ -113,27 +149,29 @@
                 (nemrak::models::FeatShape{64 / c.strides[l], 64 / c.strides[l]}));
       anchors += out.feat_shapes[l][0] * out.feat_shapes[l][1];
     }
-    // The last dimension is nc, which is 3 in the tiny options, and 4 for boxes.
-    EXPECT_EQ(out.cls_raw.sizes(), (at::IntArrayRef{2, anchors, 3})) << c.name;
+    // The expected sizes come from the options of the case. The last dimension is nc for classes,
+    // and always 4 for boxes.
+    const ModelOptions& o = c.options;
+    EXPECT_EQ(out.cls_raw.sizes(), (at::IntArrayRef{2, anchors, o.nc})) << c.name;
     EXPECT_EQ(out.box_raw.sizes(), (at::IntArrayRef{2, anchors, 4})) << c.name;
     if (out.contains("coef")) {
-      // Coefficients per anchor match n_protos = 4. Prototypes sit at 32×32, half the 64-pixel
-      // input, and f2 has c2_ch = 8 channels.
-      EXPECT_EQ(out.coef.sizes(), (at::IntArrayRef{2, anchors, 4}));
-      EXPECT_EQ(out.protos.sizes(), (at::IntArrayRef{2, 4, 32, 32}));
-      EXPECT_EQ(out.f2.sizes(), (at::IntArrayRef{2, 8, 32, 32}));
+      // Each anchor has one coefficient per prototype. Prototypes and f2 sit at 32×32, half the
+      // 64-pixel input, and f2 has c2_ch channels.
+      EXPECT_EQ(out.coef.sizes(), (at::IntArrayRef{2, anchors, o.n_protos})) << c.name;
+      EXPECT_EQ(out.protos.sizes(), (at::IntArrayRef{2, o.n_protos, 32, 32})) << c.name;
+      EXPECT_EQ(out.f2.sizes(), (at::IntArrayRef{2, o.c2_ch, 32, 32})) << c.name;
     }
     if (out.contains("kpt_raw")) {
-      // 6 values per anchor for num_kpts = 2 in the tiny options.
-      EXPECT_EQ(out.kpt_raw.sizes(), (at::IntArrayRef{2, anchors, 6}));
+      // dx, dy and a visibility logit per keypoint.
+      EXPECT_EQ(out.kpt_raw.sizes(), (at::IntArrayRef{2, anchors, o.num_kpts * 3})) << c.name;
     }
     if (out.contains("pline_raw")) {
-      // 8 values per anchor for n_pline = 4.
-      EXPECT_EQ(out.pline_raw.sizes(), (at::IntArrayRef{2, anchors, 8}));
+      // Two values per polyline point.
+      EXPECT_EQ(out.pline_raw.sizes(), (at::IntArrayRef{2, anchors, o.n_pline * 2})) << c.name;
     }
     if (out.contains("tag_logits")) {
       // Tag logits are one row per image, batch × n_tags, not per anchor.
-      EXPECT_EQ(out.tag_logits.sizes(), (at::IntArrayRef{2, 2}));
+      EXPECT_EQ(out.tag_logits.sizes(), (at::IntArrayRef{2, o.n_tags})) << c.name;
     }
   }
 }
@@ -189,6 +227,24 @@
       EXPECT_TRUE(p.value().grad().defined()) << p.key();
     }
   }
+}
+
+TEST(MultiTaskModel, RefineHeadFitsTheMaskFeature) {
+  const auto options = distinct_sizes();
+  MultiTaskModel model(options);
+  model->eval();
+  EXPECT_EQ(model->refine->options.c_in, options.c2_ch);
+  EXPECT_EQ(model->refine->options.roi, options.refine_roi);
+  EXPECT_EQ(model->refine->options.width, options.refine_width);
+  const auto out = model(torch::randn({2, 3, 64, 64}));
+  // One box per image, in input pixels. The coarse logits only need the stride-2 grid of f2, so
+  // two prototypes of the first image serve.
+  const at::Tensor boxes =
+      torch::tensor({{8.0, 8.0, 40.0, 40.0}, {0.0, 16.0, 64.0, 48.0}}, torch::kFloat32);
+  const at::Tensor batch_idx = torch::tensor({0, 1}, torch::kInt64);
+  const at::Tensor coarse = out.protos[0].slice(0, 0, 2);
+  const at::Tensor refined = model->refine->forward(out.f2, coarse, boxes, batch_idx, 2.0);
+  EXPECT_EQ(refined.sizes(), (at::IntArrayRef{2, options.refine_roi, options.refine_roi}));
 }
 
 TEST(MultiTaskModel, CloneIsAnIndependentCopy) {
@@ -243,6 +299,23 @@
   EXPECT_DOUBLE_EQ(o.tag_dropout, 0.2);
 }
 
+TEST(ModelOptions, ReadsTheSizesOfMaskAndPolyline) {
+  // The mask section has no "enabled", so its sizes must be read while the task is on by default.
+  // Every size differs from its default, which an ignored key would leave in place.
+  const json cfg = json::parse(R"({
+    "nc": 1,
+    "tasks": {"mask": {"n_protos": 6, "roi": 40, "refine_width": 24},
+              "polyline": {"enabled": true, "n_points": 10}}})");
+  const auto o = nemrak::models::model_options(cfg, 0);
+  EXPECT_TRUE(o.mask);
+  EXPECT_EQ(o.n_protos, 6);
+  EXPECT_EQ(o.refine_roi, 40);
+  EXPECT_EQ(o.refine_width, 24);
+  EXPECT_EQ(o.n_pline, 10);
+  // Polylines alone do not turn keypoints on.
+  EXPECT_EQ(o.num_kpts, 0);
+}
+
 TEST(ModelOptions, SwitchesAndErrors) {
   struct Case {
     const char* cfg;
